The older karv format is only half covered by the input tests. They check that such a file is recognised, but none of them loads one, cleans it and saves it. The cleaning test for damaged files also overwrites the number of boxes, so it says little about box and entry texts, and only four control codes are tried.

Please cover loading, cleaning and saving for both formats, except the long-text test, which can stay as it is. Also cover damage confined to texts, the control codes a file can bring, and files cut short. Existing checks must stay.

These tests are meant to hold the reader to one promise: whatever it loads is cleaned, and it can then be saved again. Where they actually load something, the bytes come straight from a `FileBuilder` or from the small karv in the current format. The helper `withoutFirstLines` can already turn such bytes into an older file, yet no test passes its result to `load`. The lambda in `load` that supplies the name "Old" is therefore there for a case that nothing exercises.

The second weakness is in `cleanedKarvSavesAndComesBackTheSame`. It overwrites every seventh byte from byte 12 on, except line ends. The karv's name with its line end takes bytes 12 to 18, so the next byte hit, 19, is the high digit of the number of boxes. The reader then probably ends up with no boxes, and the comparison of `Values` and `Format` compares tables with next to nothing in them. The guard that something was dropped still holds, because byte 12 lies in the name.

I do not want to remove that pattern, since damage to a count is worth loading and saving as well. I keep the test as it stands, say in its comment what the damage hits, and put the missing case beside it. The new `damagedTextsLoseTheDamageAlone` leaves every number intact, so it can state exactly what the loaded karv must hold.

To damage only texts I need to tell text lines from number lines. A number is always stored as two bytes, and a stored text never contains a raw CR or LF. The helper `withDamagedTexts` can therefore walk the bytes from one CR LF to the next and touch only lines longer than two bytes. It skips the first line, which is the version line in a current file and a count in an older one. Byte offsets written out by hand would be shorter, but they would break as soon as someone changed a word in the small karv.

The damage byte stays 0x11, the one the existing test uses. The encoder's texts move two codes up on reading, so it comes out as U+0013, which a karv cannot carry. Each damaged text has it at the first and the last position. Take an entry value stored as «слово 0»: after the load it must be «лово » with its trailing space, because cleaning takes out the bad characters and trims nothing. Under the present damage pattern no check says what such a value should become.

The number of dropped records follows from the same rule. The name, one form value, two headers and four entry values are damaged, which makes eight records in the current format. An older file has no name line, so it gives seven. Each record holds U+0013 once even though the text contained it twice, because `characters` lists each removed character a single time. The test also checks first that the undamaged karv really has two boxes and two entries, so it cannot become empty without anyone noticing.

For the older format I prefer to run existing tests over both formats rather than copy them. `addFormatRows` fills the table and `inFormat` gives the bytes for the row. In `uncarriedCharactersAreDroppedAndNamed` the current row expects exactly what it expects today, «Книги» and five records. In the older row the damaged name disappears along with its line, so the name is the one `load` supplies, and the first of the expected records is removed. The other four must match in place, position, box and characters.

`lineEndsStayAsRead` gains a stronger check from the same idea. I give the built file the name that `load` hands to older files. The writer always produces the current format, so saving the loaded older file must give the full current bytes, name line included. A value such as "a\nb\rc\r\nd\n\n\r\r\n" then has to survive reading from either format and the save after it, and one comparison with `f.bytes` serves both rows. For this the name has to be the same in both places, so it becomes the constant `OlderName`.

I also want a direct statement that the two formats hold the same karv. `olderFileLoadsAsTheCurrentOne` loads the small karv in both forms and compares counts, title box, window size, both orders, the box table and the values. It then saves the older one and expects the bytes of the current one under the other name. The one documented difference beyond the missing lines concerns picture values, and the small karv has no picture box, so the comparison is fair. Picture values of older files are a matter for tests of the reader itself.

Four control codes, U+0005, U+0013, U+0014 and U+001B, are a thin sample of what damage can bring. The sweep uses one entry per code, from 0x02 to 0x1E without 0x0C and 0x0F, which makes 27 entries. Those two and 0x00, 0x01 and 0x1F are left out because the encoder refuses to store them, and `FileBuilder` would throw. Four codes must stay: tab, LF, the list separator 0x0B and CR. For example, «аб» with a tab between the letters loads unchanged, while the same text with U+0002 between them loads as «аб» and gives a record with that entry's position.

One code needs care in the older format. U+0002 is stored as a NUL byte, and `looksLikeKarv` turns down an older file with a NUL in it. The sweep is about cleaning, so it goes through `load`, which does not ask that question, and I do not assert recognition there. The damaged-text test can assert it, because 0x11 is not NUL and the first two lines stay whole.

Cut files are the other common kind of damage. A cut can fall in the middle of a number, inside a text or between CR and LF, and the last of these may leave a stray CR at the end of a text. `everyCutKarvSavesAgain` loads every such beginning in both formats, starting at seven bytes for the current format and six for the older one. It asks that `findUncarried` finds nothing, that `writeKarv` gives bytes, and that the reader would recognise them. I do not say what each cut karv contains, since that belongs to the reader's own rules about missing lines.

The cost of all this is small. Each load builds a full value table, but the small karv has fewer than two hundred bytes, so the cut test makes a few hundred loads. I leave the long-text test alone: it carries a time limit on the load, and doubling its rows would add megabytes of work to repeat what the line-end test already shows for the older format.

Every new expectation rests on what the headers promise: which codes a karv carries, what differs between the formats, and that every loaded karv can be saved. If one of these checks ever fails, it points at a broken promise and not at a detail of the implementation. Only the tests change, and the existing checks keep their expected results for the current format.

@@ -24,6 +24,10 @@
 
 namespace {
 
+// The name that load gives to a file of the older format. A test that compares the saved bytes of
+// such a file builds its current file under this name too.
+const QString OlderName = QStringLiteral("Old");
+
 // Tests set just the fields they are about, so whatever they leave alone holds what reset() put
 // there.
 KarvState emptyState()
@@ -40,7 +44,7 @@
     // The lambda supplies a name for a file that brings none of its own, so no test has to ask for
     // one.
     const karvfile::FileFormat f =
-        karvfile::readKarv(bytes, s, Coder(), [] { return QStringLiteral("Old"); });
+        karvfile::readKarv(bytes, s, Coder(), [] { return OlderName; });
     // The flag is true for the current format alone. With false, cleanLoaded leaves KarvName as it
     // is, because the name of an older file did not come out of its bytes.
     const std::vector<Dropped> d = karvinput::cleanLoaded(s, f == karvfile::FileFormat::Current);
@@ -83,6 +87,37 @@
     return bytes.mid(at);
 }
 
+// The table of a test that runs once for each format.
+void addFormatRows()
+{
+    QTest::addColumn<bool>("older");
+    QTest::newRow("current format") << false;
+    QTest::newRow("older format") << true;
+}
+
+// The bytes of a current file as they are, or the same karv as an older file.
+QByteArray inFormat(const QByteArray& current, bool older)
+{
+    return older ? withoutFirstLines(current, 2) : current;
+}
+
+// Overwrites the first and the last byte of every text longer than two bytes. A number is always
+// two bytes long, and no stored text holds a CR or LF, so the length of a line tells the texts
+// from the numbers. The first line is left alone: it is the version line or a count.
+QByteArray withDamagedTexts(const QByteArray& bytes)
+{
+    QByteArray damaged = bytes;
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf("\r\n"); end >= 0; end = bytes.indexOf("\r\n", start)) {
+        if (start > 0 && end - start > 2) {
+            damaged[start] = '\x11';
+            damaged[end - 1] = '\x11';
+        }
+        start = end + 2;
+    }
+    return damaged;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills the table for the
@@ -96,13 +131,22 @@
     void plainlyNoKarv_data();
     void plainlyNoKarv();
     void everyCutOrDamagedKarvStillPasses();
+    void uncarriedCharactersAreDroppedAndNamed_data();
     void uncarriedCharactersAreDroppedAndNamed();
+    void controlCodesButFourAreDropped_data();
+    void controlCodesButFourAreDropped();
+    void lineEndsStayAsRead_data();
     void lineEndsStayAsRead();
     void longTextsStayWhole_data();
     void longTextsStayWhole();
+    void olderFileLoadsAsTheCurrentOne();
     void typedNameOfAnOlderFileIsLeftAlone();
     void droppedMessageNamesEachPlace();
     void cleanedKarvSavesAndComesBackTheSame();
+    void damagedTextsLoseTheDamageAlone_data();
+    void damagedTextsLoseTheDamageAlone();
+    void everyCutKarvSavesAgain_data();
+    void everyCutKarvSavesAgain();
 };
 
 void TestKarvInput::onlyRegularFilesOfAKarvsSize_data()
@@ -237,8 +281,14 @@
 
 // Control codes that a damaged byte brings in are dropped from every kind of text: the
 // name, a header, a word box's value, a form value and an entry value.
+void TestKarvInput::uncarriedCharactersAreDroppedAndNamed_data()
+{
+    addFormatRows();
+}
+
 void TestKarvInput::uncarriedCharactersAreDroppedAndNamed()
 {
+    QFETCH(bool, older);
     FileBuilder f;
     f.version().text(QStringLiteral("Кни\x13ги")).num(2).num(2).num(8880).num(7725);
     // Spelled out in file order because both texts carry a control code: the form value comes
@@ -252,8 +302,9 @@
     f.text(QStringLiteral("чисто")).text(QStringLiteral("Бо\x1Bрис"));
     f.num(1).num(2);
     std::vector<Dropped> dropped;
-    const KarvState s = load(f.bytes, &dropped);
-    QCOMPARE(s.KarvName, QStringLiteral("Книги"));
+    const KarvState s = load(inFormat(f.bytes, older), &dropped);
+    // The damaged name is in a line that an older file does not have.
+    QCOMPARE(s.KarvName, older ? OlderName : QStringLiteral("Книги"));
     QCOMPARE(s.Format(1).FormValue, QStringLiteral("форма"));
     QCOMPARE(s.Format(1).Header, QStringLiteral("Слово"));
     QCOMPARE(s.Values(1, 1), QStringLiteral("слово"));
@@ -268,13 +319,15 @@
         int position, box;
         QString characters;
     };
-    const QList<Want> want = {
+    QList<Want> want = {
         {Where::KarvName, 0, 0, QStringLiteral("\x13")},
         {Where::FormValue, 0, 1, QStringLiteral("\x05")},
         {Where::Header, 0, 1, QStringLiteral("\x13")},
         {Where::EntryValue, 1, 1, QStringLiteral("\x13\x14")},
         {Where::EntryValue, 2, 2, QStringLiteral("\x1B")},
     };
+    if (older)
+        want.removeFirst();
     // Compared first, since a failed QCOMPARE leaves the test, and the loop below then finds a
     // record for every index it asks for.
     QCOMPARE(dropped.size(), std::size_t(want.size()));
@@ -287,12 +340,74 @@
     }
 }
 
+// Of the control codes that a file can bring, the tab, LF, CR and the list separator (code 11)
+// stay, and each of the others is dropped and reported at its entry.
+void TestKarvInput::controlCodesButFourAreDropped_data()
+{
+    addFormatRows();
+}
+
+void TestKarvInput::controlCodesButFourAreDropped()
+{
+    QFETCH(bool, older);
+    // The encoder refuses 0x00, 0x01, 0x0C, 0x0F and 0x1F, so a file cannot be built with them.
+    QList<int> codes;
+    for (int code = 0x02; code < 0x1F; ++code)
+        if (code != 0x0C && code != 0x0F)
+            codes.append(code);
+    const auto textWith = [](QChar code) {
+        QString text = QStringLiteral("аб");
+        text.insert(1, code);
+        return text;
+    };
+
+    // One entry for each code, so that the position in a record tells which code it is about.
+    FileBuilder f;
+    f.head(OlderName, 1, static_cast<int>(codes.size()));
+    f.box(karv::KindText, QString(), QStringLiteral("Заметки"));
+    f.num(-1).text(QString());
+    for (int code : codes)
+        f.text(textWith(QChar(code)));
+    f.num(1);
+
+    std::vector<Dropped> dropped;
+    const KarvState s = load(inFormat(f.bytes, older), &dropped);
+    QCOMPARE(static_cast<int>(s.EntryCount), static_cast<int>(codes.size()));
+    std::size_t next = 0;
+    for (int p = 1; p <= s.EntryCount; ++p) {
+        const QChar code(codes.at(p - 1));
+        if (code == u'\t' || code == u'\n' || code == u'\v' || code == u'\r') {
+            QCOMPARE(s.Values(p, 1), textWith(code));
+            continue;
+        }
+        QCOMPARE(s.Values(p, 1), QStringLiteral("аб"));
+        QVERIFY(next < dropped.size());
+        const Dropped& d = dropped.at(next++);
+        QCOMPARE(d.where, Where::EntryValue);
+        QCOMPARE(d.position, p);
+        QCOMPARE(d.box, 1);
+        QCOMPARE(d.characters, QString(code));
+    }
+    // No record is left over, so none was made for a code that stays.
+    QCOMPARE(dropped.size(), next);
+    QVERIFY(!karvfile::findUncarried(s));
+    QVERIFY(karvfile::writeKarv(s, Coder()));
+}
+
 // A lone LF or CR in a value, as another program writes it, stays as it was read: a load and
-// a save of an untouched karv write the very bytes that were read.
+// a save of an untouched karv write the very bytes that were read. An older file is saved as the
+// current file with the same texts.
+void TestKarvInput::lineEndsStayAsRead_data()
+{
+    addFormatRows();
+}
+
 void TestKarvInput::lineEndsStayAsRead()
 {
+    QFETCH(bool, older);
     FileBuilder f;
-    f.head(QStringLiteral("K"), 2, 1);
+    // Under this name the saved bytes are the same for both formats.
+    f.head(OlderName, 2, 1);
     f.box(karv::KindText, QStringLiteral("форма\nдве"), QStringLiteral("Заметки"));
     f.box(karv::KindPhrase, QString(), QStringLiteral("Имя\nдругое"));
     // The title box is -1 here, and the comparison of bytes at the end holds the writer to that
@@ -303,7 +418,7 @@
     f.text(QStringLiteral("a\nb\rc\r\nd\n\n\r\r\n")).text(QStringLiteral("x\ry"));
     f.num(1).num(2);
     std::vector<Dropped> dropped;
-    const KarvState s = load(f.bytes, &dropped);
+    const KarvState s = load(inFormat(f.bytes, older), &dropped);
     QVERIFY(dropped.empty());
     QCOMPARE(s.Format(1).FormValue, QStringLiteral("форма\nдве"));
     QCOMPARE(s.Values(1, 1), QStringLiteral("a\nb\rc\r\nd\n\n\r\r\n"));
@@ -357,6 +472,35 @@
     QCOMPARE(*saved, f.bytes);
 }
 
+// The two formats differ in the version line and the name line, so the same karv comes out of
+// either, apart from its name, and is saved as a current file.
+void TestKarvInput::olderFileLoadsAsTheCurrentOne()
+{
+    const QByteArray bytes = smallKarv();
+    KarvState current = load(bytes);
+    std::vector<Dropped> dropped;
+    const KarvState older = load(withoutFirstLines(bytes, 2), &dropped);
+    QVERIFY(dropped.empty());
+    QCOMPARE(older.KarvName, OlderName);
+    QCOMPARE(older.BoxCount, current.BoxCount);
+    QCOMPARE(older.EntryCount, current.EntryCount);
+    QCOMPARE(older.TitleBox, current.TitleBox);
+    QCOMPARE(older.FormWidth, current.FormWidth);
+    QCOMPARE(older.FormHeight, current.FormHeight);
+    QCOMPARE(older.EntryOrder, current.EntryOrder);
+    QCOMPARE(older.OutOrder, current.OutOrder);
+    QCOMPARE(older.Format, current.Format);
+    QCOMPARE(older.Values, current.Values);
+
+    // With the names made equal, nothing is left that could tell the saved files apart.
+    current.KarvName = OlderName;
+    const std::optional<QByteArray> savedOlder = karvfile::writeKarv(older, Coder());
+    const std::optional<QByteArray> savedCurrent = karvfile::writeKarv(current, Coder());
+    QVERIFY(savedOlder);
+    QVERIFY(savedCurrent);
+    QCOMPARE(*savedOlder, *savedCurrent);
+}
+
 // Both calls work on one state, which is sound just because the first, with false, changes
 // nothing: the control code is still there for the second to drop and report.
 void TestKarvInput::typedNameOfAnOlderFileIsLeftAlone()
@@ -408,7 +552,9 @@
     QByteArray damaged = smallKarv();
     // The first 12 bytes stay whole, so the file is still taken for the current format. From there
     // every seventh byte is overwritten, 12, 19, 26 and so on, except line ends, which keep the
-    // number of lines as it was.
+    // number of lines as it was. The name takes bytes 12 to 18, so byte 19 is the high digit of the
+    // number of boxes, and this damage says little about the texts of boxes and entries. Those are
+    // the matter of damagedTextsLoseTheDamageAlone.
     for (qsizetype i = 12; i < damaged.size(); i += 7)
         if (damaged.at(i) != '\r' && damaged.at(i) != '\n')
             damaged[i] = '\x11';
@@ -427,6 +573,80 @@
     QCOMPARE(second.KarvName, first.KarvName);
 }
 
+// With the numbers whole and the texts damaged, the karv keeps its boxes and entries, and each
+// text loses the damaged characters and nothing else.
+void TestKarvInput::damagedTextsLoseTheDamageAlone_data()
+{
+    addFormatRows();
+}
+
+void TestKarvInput::damagedTextsLoseTheDamageAlone()
+{
+    QFETCH(bool, older);
+    const KarvState whole = load(smallKarv());
+    // The loops below must have something to compare.
+    QCOMPARE(static_cast<int>(whole.BoxCount), 2);
+    QCOMPARE(static_cast<int>(whole.EntryCount), 2);
+
+    const QByteArray damaged = withDamagedTexts(inFormat(smallKarv(), older));
+    QVERIFY(karvinput::looksLikeKarv(damaged, Coder()));
+    std::vector<Dropped> dropped;
+    const KarvState s = load(damaged, &dropped);
+
+    // One byte of a stored text is one character, so the first and the last character are gone
+    // where withDamagedTexts overwrote the first and the last byte.
+    const auto inner = [](const QString& t) { return t.size() > 2 ? t.mid(1, t.size() - 2) : t; };
+    QCOMPARE(s.KarvName, older ? OlderName : inner(whole.KarvName));
+    QCOMPARE(s.BoxCount, whole.BoxCount);
+    QCOMPARE(s.EntryCount, whole.EntryCount);
+    QCOMPARE(s.TitleBox, whole.TitleBox);
+    QCOMPARE(s.OutOrder, whole.OutOrder);
+    for (int b = 1; b <= whole.BoxCount; ++b) {
+        karv::BoxFormat expected = whole.Format(b);
+        expected.Header = inner(expected.Header);
+        expected.FormValue = inner(expected.FormValue);
+        QCOMPARE(s.Format(b), expected);
+        for (int p = 1; p <= whole.EntryCount; ++p)
+            QCOMPARE(s.Values(p, b), inner(whole.Values(p, b)));
+    }
+
+    // The name, one form value, two headers and four entry values; an older file has no name. The
+    // character is damaged in twice and named once.
+    QCOMPARE(dropped.size(), std::size_t(older ? 7 : 8));
+    for (const Dropped& d : dropped)
+        QCOMPARE(d.characters, QStringLiteral("\x13"));
+
+    const std::optional<QByteArray> saved = karvfile::writeKarv(s, Coder());
+    QVERIFY(saved);
+    const KarvState again = load(*saved, &dropped);
+    QVERIFY(dropped.empty());
+    QCOMPARE(again.Values, s.Values);
+    QCOMPARE(again.Format, s.Format);
+    QCOMPARE(again.KarvName, s.KarvName);
+}
+
+// Wherever a karv is cut, in a number, in a text or between CR and LF, what is loaded of it can
+// be saved, and the saved file is let in again.
+void TestKarvInput::everyCutKarvSavesAgain_data()
+{
+    addFormatRows();
+}
+
+void TestKarvInput::everyCutKarvSavesAgain()
+{
+    QFETCH(bool, older);
+    const QByteArray bytes = inFormat(smallKarv(), older);
+    // The shortest beginnings are those by which everyCutOrDamagedKarvStillPasses knows a karv.
+    for (qsizetype cut = older ? 6 : 7; cut <= bytes.size(); ++cut) {
+        const QString at = QString::number(cut);
+        const KarvState s = load(bytes.left(cut));
+        QVERIFY2(!karvfile::findUncarried(s), qPrintable(at));
+        const std::optional<QByteArray> saved = karvfile::writeKarv(s, Coder());
+        QVERIFY2(saved.has_value(), qPrintable(at));
+        QVERIFY2(karvinput::looksLikeKarv(*saved, Coder()), qPrintable(at));
+    }
+}
+
 // Gives the tests a QCoreApplication and no GUI, so they run without a display.
 QTEST_GUILESS_MAIN(TestKarvInput)
 #include "tst_karvinput.moc"
